The tests of the saved profile passwords check the lookup order directly, but not the other things `ProfilePasswords` promises. These include SSH secrets kept beside the database password, moving and forgetting both together, passwords kept for one run, entries of an earlier release under the name alone, taking over clear passwords, and the reported storage place. A mistake there could lose a user's secret or hand it to the wrong profile. Please cover these promises with direct tests against an in-memory keyring. The previous keyring should come back however such a test ends. Program behaviour stays as it is.

The direct test of the password store is `LookupOrder`. It installs a `MemoryKeyring`, builds a `ProfileRecord` for the sandbox profile and walks through the sources a password can come from. It answers which password a lookup returns, but it never asks where that password is kept. It also leaves the SSH calls, `Move`, `Forget`, `KeepForThisRun` and `Migrate` alone.

That matters because the class makes precise promises about all of them. From its interface I know that an SSH secret is stored under the profile's key with `|ssh` appended, that `Move` and `Forget` act on both secrets, and that `Migrate` returns true only when the keyring holds the password. The caller blanks the clear column on that answer, so a wrong true would destroy the only copy of a password.

Tests through the profile window could reach part of this, but they would also depend on the dataset, the file and the dialog. A failure there would not say whether the store or its owner is wrong. Several of the cases are also awkward to produce by clicking, for instance a run-only password that shadows a saved one. I therefore call `ProfilePasswords` directly and compare the complete content of the keyring wherever an entry that should not be there would be the bug.

Several direct tests need the same preparation. At present `LookupOrder` swaps the keyring by hand and puts the old one back in its last line, and its comment explains that this is safe because only EXPECTs stand in between. An ASSERT added later would return early and leave the process-wide pointer aimed at a destroyed local object. Copying that pattern into more tests would multiply the trap.

So I introduce a small struct, `StoreTest`, which installs its `store` in the constructor and restores the previous keyring in the destructor. The destructor body runs before the members are destroyed, so the installed pointer never outlives the store. The struct also unsets the sandbox variable, because a `ProfilePasswords` object reads it when it is built. Each test declares its `ProfilePasswords` after the `StoreTest`, which makes the order right. A full `ProfileShell` would give an in-memory keyring too, but it brings a shell and a language file that these tests do not need.

In `LookupOrder` I keep every present check and add the storage place next to the lookup it belongs to. With the keyring available and empty, `Lookup` gives an empty string and `PlaceOf` should give `None`. With the keyring unavailable, `Lookup` gives `std::nullopt` and the place should be `NoKeyring`. The value `clear` belongs to `ClearInFile`, `kept` to `Keyring` and `typed` to `ThisRun`. I add no place check for the sandbox password, since the `Place` values do not say how it is reported.

For the SSH secret, take the key of profile `one` on `h1`, port 3306, user `u1`. After saving `pw` and then `ssh-secret`, the keyring should hold exactly `one|h1|3306|u1` and `one|h1|3306|u1|ssh`. Before the second save, `LookupSsh` must be empty, because the database password must not answer for the tunnel. `ForgetSsh` then has to leave the first entry in place. None of this is pinned by the present lines, so an implementation that forgot both entries would pass them.

The appended suffix raises a question of uniqueness. A user literally named `u|ssh` must not end up with the entry that holds the SSH secret of user `u`. The separator inside a field is escaped, so the password of the first is stored under `one|h1|3306|u\|ssh` and the secret of the second under `one|h1|3306|u|ssh`. The test saves both, compares the two entries and checks that `LookupSsh` for the first user is still empty. If the escaping were dropped, the two texts would be equal and the second save would overwrite the first.

Moving and forgetting need a bystander to be meaningful. I use a second profile named `one` on server `h2` with the password `pw-other`. After `Move` from `one` on `h1` to `uno` on `h9`, the two secrets should be under the new key, and the bystander should be unchanged. After `Forget` only the bystander remains. Because name and server both change, a move that looked at only one of those parts would fail.

A password kept for this run has precedence over the keyring. The test saves `saved`, keeps `run` for this run and expects `run` with the place `ThisRun`, while the keyring still holds `saved`. A second `ProfilePasswords` object then stands for the next start of the program and should return `saved`. This shows that the run-only value really ends with the object and was not written through to the keyring.

Entries of an earlier release sit under the profile name alone. With an entry `db` holding `old`, a plain `Lookup` should return an empty string and leave the entry untouched, since another profile may have the same name. With `nameIsUnique` set, it should return `old` and move the entry to the profile's own key. A later plain `Lookup` then finds it there. I take the key from `ProfileKey::Of`, so the test does not assume which port a fresh `ProfileRecord` carries.

For `Migrate`, the first call with `clear` should return true and create the entry, and repeating it should also return true because the keyring already holds that value. A call with `another` should return false and leave `clear` in place. Without a keyring the answer must be false even when the same password is already in memory, since memory would not survive the run.

Some behaviour I leave out on purpose. The interface does not say what `Move` does with a password that lives in memory only, nor which entry wins when both the old name and the full key exist. Fixing either in a test would turn a guess into a requirement. The move itself is therefore tested with secrets the keyring has accepted.

Nothing outside the tests changes, and the checks in `LookupOrder` keep their order and values. The opening comment of the tests should mention SSH secrets as well, because they are now covered. The expected values come from the documented contract, so the first run still has to confirm that the implementation follows it in each case.

@@ -1,4 +1,4 @@
-// The profile window, the login prompt and the saved passwords of profiles.
+// The profile window, the login prompt, and the saved passwords and SSH secrets of profiles.
 #include "app/profiles/test_profile_support.h"
 
 #include "app/profiles/ProfilePasswords.h"
@@ -48,6 +48,24 @@
     TAsciiDataset *table = nullptr;
 };
 
+// An in-memory keyring for tests that use ProfilePasswords without a shell.
+struct StoreTest
+{
+    StoreTest()
+    {
+        // A ProfilePasswords object reads the variable when it is built, so it is unset before a
+        // test can make one.
+        qunsetenv(ProfilePasswords::SandboxPasswordVariable);
+        // installKeyring swaps the process-wide keyring and returns the previous one, which the
+        // destructor puts back however the test ends.
+        previous = installKeyring(&store);
+    }
+    ~StoreTest() { installKeyring(previous); }
+
+    MemoryKeyring store;
+    Keyring *previous = nullptr;
+};
+
 } // namespace
 
 TEST(ProfileWindow, ViewAndEditPanelsShowTheCurrentProfile)
@@ -219,23 +237,20 @@
 
 TEST(ProfilePasswords, LookupOrder)
 {
-    MemoryKeyring store;
-    // installKeyring swaps the process-wide keyring and returns the previous one, which is put
-    // back at the end. Only EXPECTs are used in between, so the restore always runs.
-    Keyring *previous = installKeyring(&store);
+    StoreTest s;
+    MemoryKeyring &store = s.store;
     ProfileRecord p;
     p.name = QString::fromLatin1(ProfilePasswords::SandboxProfile);
     p.server = QStringLiteral("127.0.0.1");
-    // The variable is unset before construction, because a ProfilePasswords object reads it when
-    // it is built.
-    qunsetenv(ProfilePasswords::SandboxPasswordVariable);
     {
         ProfilePasswords withoutSandbox;
         // An empty string means "known to have no saved password". std::nullopt means "unknown",
         // and the caller then has to ask.
         EXPECT_EQ(withoutSandbox.Lookup(p), QString()); // keyring answers, nothing saved
+        EXPECT_EQ(withoutSandbox.PlaceOf(p), ProfilePasswords::Place::None);
         store.SetAvailable(false);
         EXPECT_EQ(withoutSandbox.Lookup(p), std::nullopt); // nobody knows: ask
+        EXPECT_EQ(withoutSandbox.PlaceOf(p), ProfilePasswords::Place::NoKeyring);
     }
 
     qputenv(ProfilePasswords::SandboxPasswordVariable, "from-run-script");
@@ -255,16 +270,96 @@
     // A clear password in the record wins over the sandbox variable.
     p.clearPassword = QStringLiteral("clear");
     EXPECT_EQ(passwords.Lookup(p), QStringLiteral("clear"));
+    EXPECT_EQ(passwords.PlaceOf(p), ProfilePasswords::Place::ClearInFile);
     store.SetAvailable(true);
     // An entry in an available keyring under the record's key wins over the clear password.
     store.Write(ProfileKey::Of(p).Text(), QStringLiteral("kept"));
     EXPECT_EQ(passwords.Lookup(p), QStringLiteral("kept"));
+    EXPECT_EQ(passwords.PlaceOf(p), ProfilePasswords::Place::Keyring);
     // With the keyring unavailable again, Save fails and returns false but keeps the password for
     // this run. Lookup then returns that password instead of the clear one.
     store.SetAvailable(false);
     EXPECT_FALSE(passwords.Save(ProfileKey::Of(p), QStringLiteral("typed"))); // memory only
     EXPECT_EQ(passwords.Lookup(p), QStringLiteral("typed"));
-    installKeyring(previous);
+    EXPECT_EQ(passwords.PlaceOf(p), ProfilePasswords::Place::ThisRun);
+}
+
+TEST(ProfilePasswords, APasswordKeptForThisRunHidesTheSavedOneUntilTheNextRun)
+{
+    StoreTest s;
+    ProfileRecord p;
+    p.name = QStringLiteral("one");
+    p.server = QStringLiteral("h1");
+    const ProfileKey key = ProfileKey::Of(p);
+    ProfilePasswords passwords;
+    EXPECT_TRUE(passwords.Save(key, QStringLiteral("saved")));
+    passwords.KeepForThisRun(key, QStringLiteral("run"));
+    EXPECT_EQ(passwords.Lookup(p), QStringLiteral("run"));
+    EXPECT_EQ(passwords.PlaceOf(p), ProfilePasswords::Place::ThisRun);
+    EXPECT_EQ(s.store.Entries().value(key.Text()), QStringLiteral("saved"));
+    // A new object stands for the next run of the program.
+    ProfilePasswords nextRun;
+    EXPECT_EQ(nextRun.Lookup(p), QStringLiteral("saved"));
+}
+
+TEST(ProfilePasswords, TheSshSecretIsKeptBesideThePassword)
+{
+    StoreTest s;
+    ProfilePasswords passwords;
+    const ProfileKey key{QStringLiteral("one"), QStringLiteral("h1"), 3306, QStringLiteral("u1")};
+    EXPECT_TRUE(passwords.Save(key, QStringLiteral("pw")));
+    EXPECT_EQ(passwords.LookupSsh(key), QString()); // the password does not answer for it
+    EXPECT_TRUE(passwords.SaveSsh(key, QStringLiteral("ssh-secret")));
+    EXPECT_EQ(passwords.LookupSsh(key), QStringLiteral("ssh-secret"));
+    EXPECT_EQ(s.store.Entries(),
+              (QHash<QString, QString>{{QStringLiteral("one|h1|3306|u1"), QStringLiteral("pw")},
+                                       {QStringLiteral("one|h1|3306|u1|ssh"), QStringLiteral("ssh-secret")}}));
+    passwords.ForgetSsh(key);
+    EXPECT_EQ(s.store.Entries(),
+              (QHash<QString, QString>{{QStringLiteral("one|h1|3306|u1"), QStringLiteral("pw")}}));
+
+    // Without a keyring it is unknown at first, and then kept in memory only.
+    s.store.SetAvailable(false);
+    EXPECT_EQ(passwords.LookupSsh(key), std::nullopt);
+    EXPECT_FALSE(passwords.SaveSsh(key, QStringLiteral("typed")));
+    EXPECT_EQ(passwords.LookupSsh(key), QStringLiteral("typed"));
+}
+
+TEST(ProfilePasswords, AUserNameEndingLikeAnSshEntryGetsItsOwnEntry)
+{
+    StoreTest s;
+    ProfilePasswords passwords;
+    const ProfileKey plain{QStringLiteral("one"), QStringLiteral("h1"), 3306, QStringLiteral("u")};
+    ProfileKey lookalike = plain;
+    lookalike.user = QStringLiteral("u|ssh");
+    EXPECT_TRUE(passwords.Save(lookalike, QStringLiteral("pw")));
+    EXPECT_TRUE(passwords.SaveSsh(plain, QStringLiteral("ssh-secret")));
+    // The "|" of the user name is escaped, the one before the suffix is not.
+    EXPECT_EQ(s.store.Entries(),
+              (QHash<QString, QString>{{QStringLiteral("one|h1|3306|u\\|ssh"), QStringLiteral("pw")},
+                                       {QStringLiteral("one|h1|3306|u|ssh"), QStringLiteral("ssh-secret")}}));
+    EXPECT_EQ(passwords.LookupSsh(lookalike), QString());
+}
+
+TEST(ProfilePasswords, MoveAndForgetTakeBothSecretsOfOneProfile)
+{
+    StoreTest s;
+    ProfilePasswords passwords;
+    const ProfileKey from{QStringLiteral("one"), QStringLiteral("h1"), 3306, QStringLiteral("u1")};
+    const ProfileKey to{QStringLiteral("uno"), QStringLiteral("h9"), 3306, QStringLiteral("u1")};
+    // A profile of the same name on another server, which neither call may touch.
+    const ProfileKey other{QStringLiteral("one"), QStringLiteral("h2"), 3306, QStringLiteral("u1")};
+    passwords.Save(from, QStringLiteral("pw"));
+    passwords.SaveSsh(from, QStringLiteral("ssh-secret"));
+    passwords.Save(other, QStringLiteral("pw-other"));
+    passwords.Move(from, to);
+    EXPECT_EQ(s.store.Entries(),
+              (QHash<QString, QString>{{QStringLiteral("uno|h9|3306|u1"), QStringLiteral("pw")},
+                                       {QStringLiteral("uno|h9|3306|u1|ssh"), QStringLiteral("ssh-secret")},
+                                       {QStringLiteral("one|h2|3306|u1"), QStringLiteral("pw-other")}}));
+    passwords.Forget(to);
+    EXPECT_EQ(s.store.Entries(),
+              (QHash<QString, QString>{{QStringLiteral("one|h2|3306|u1"), QStringLiteral("pw-other")}}));
 }
 
 TEST(LoginPrompt, AbbrechenEscapeAndTheTitleBarAllAbort)
@@ -352,6 +447,24 @@
     EXPECT_EQ(passwords.Lookup(ProfileRecord::AtRow(table, 1)), QStringLiteral("pw-two"));
 }
 
+TEST(ProfilePasswords, AnEntryUnderTheNameAloneIsTakenOnlyForAUniqueName)
+{
+    StoreTest s;
+    ProfileRecord p;
+    p.name = QStringLiteral("db");
+    p.server = QStringLiteral("h1");
+    const QHash<QString, QString> before{{QStringLiteral("db"), QStringLiteral("old")}};
+    s.store.Write(QStringLiteral("db"), QStringLiteral("old"));
+    ProfilePasswords passwords;
+    // Another profile may have the name: the entry is neither used nor moved.
+    EXPECT_EQ(passwords.Lookup(p), QString());
+    EXPECT_EQ(s.store.Entries(), before);
+    EXPECT_EQ(passwords.Lookup(p, true), QStringLiteral("old"));
+    EXPECT_EQ(s.store.Entries(),
+              (QHash<QString, QString>{{ProfileKey::Of(p).Text(), QStringLiteral("old")}}));
+    EXPECT_EQ(passwords.Lookup(p), QStringLiteral("old")); // now under the profile's own key
+}
+
 TEST(ProfilePasswords, AClearPasswordIsNeverBlankedWhenTheEntryHoldsAnother)
 {
     ProfileShell t;
@@ -363,6 +476,24 @@
     // Neither value is lost: the entry keeps "other" and the clear text stays in the file.
     EXPECT_EQ(t.keyring.Entries().value(QStringLiteral("db|h1|3306|u")), QStringLiteral("other"));
     EXPECT_TRUE(t.ProfileFile().contains("db,h1,u,pw-one,3306"));
+}
+
+TEST(ProfilePasswords, MigrateIsTrueOnlyWhenTheKeyringHoldsThePassword)
+{
+    StoreTest s;
+    ProfilePasswords passwords;
+    const ProfileKey key{QStringLiteral("one"), QStringLiteral("h1"), 3306, QStringLiteral("u1")};
+    EXPECT_TRUE(passwords.Migrate(key, QStringLiteral("clear")));
+    EXPECT_TRUE(passwords.Migrate(key, QStringLiteral("clear"))); // held already
+    EXPECT_FALSE(passwords.Migrate(key, QStringLiteral("another")));
+    EXPECT_EQ(s.store.Entries().value(key.Text()), QStringLiteral("clear"));
+
+    // A copy in memory ends with the run, so it does not count.
+    const ProfileKey late{QStringLiteral("two"), QStringLiteral("h2"), 3307, QStringLiteral("u2")};
+    s.store.SetAvailable(false);
+    passwords.KeepForThisRun(late, QStringLiteral("clear"));
+    EXPECT_FALSE(passwords.Migrate(late, QStringLiteral("clear")));
+    EXPECT_FALSE(s.store.Contains(late.Text()));
 }
 
 TEST(ProfileWindow, ALineUnderThePasswordSaysWhereItIsKept)
